The PNM reader tests check 8-bit sample scaling only at a few hand-picked samples, so a rounding slip at any other sample value would go unnoticed. For P2, P3, P5 and P6, please have the tests check every sample from 0 up to the maximum value, for a representative set of maximum values no greater than 255, including 254 and 255. In the colour variants the channels should differ, so that a swap is caught too. Keep the existing worked values as independent anchors. The reader's behaviour must not change.

The scaling rule for small maximum values is stated in the comment above RawGreyScalesFromTheMaximumValue: a sample v with maximum M becomes (v * 255 + M / 2) / M in integer arithmetic. The grey test turns that rule into a table of literals and compares the pixel at (0, 0) for each entry. The colour and plain tests do the same with a handful of literal pixels. Each check is sound, but together they only touch scattered points of the rule.

That matters because rounding mistakes are local. A reader that truncated instead of rounding would still be right wherever the remainder is small, and a reader with a separate path for one variant could be wrong there alone. At maximum 15, for example, sample 15 gives 255 with or without rounding, so an entry at the top of the range says nothing about rounding. The range is at most 256 values, so there is no cost reason to sample it sparsely.

I therefore want one row per maximum value that contains every legal sample, with pixel x carrying sample x. ExpectScaledRow builds that row for a given magic number, reads it, and compares each pixel with the rule. Putting the construction and the comparison in one helper means that P2, P3, P5 and P6 are held to the same expectation, and each existing test only has to name its variant and loop over kSweptMaxvals.

The alternative is to keep extending the literal table. That suits a few interesting values, but a complete range for maximum 254 alone is 255 entries, which nobody would check by hand. The drawback of computing expectations is that the test then trusts its own formula. To limit that, I keep every literal and also compare Scaled with the literals inside the grey loop. If someone later breaks the helper, the worked numbers disagree with it directly.

Scaled deliberately has no clamp. The rule covers samples from 0 to the maximum, while clamping is a separate promise about malformed data. The grey loop therefore compares Scaled with c.expected only when c.sample is not above c.maxval; the check of the decoded pixel still runs for every entry. The sweeps stay inside the legal range as well, because I do not want to claim clamping for the plain or colour variants without first checking how the reader treats them.

Maximum 6 shows the difference well. For grey, the swept row holds samples 0 to 6, and the expected values are 0, 43, 85, 128, 170, 213 and 255. Sample 1 is exactly 42.5 before rounding, so it separates rounding up from truncation, while sample 4 is exactly 170 and does not. Under the present grey loop each entry settles one such number; under the sweep the whole row has to agree.

Maximum 254 is worth including because it sits right next to the identity case. Sample 200 gives (51000 + 127) / 254 = 201, whereas plain truncation gives 200, and treating 254 as if it were 255 would also leave 200. Maximum 255 is in the list for the opposite reason: there the formula returns v itself, so the sweep confirms that all 256 byte values pass through unchanged, where the present raw colour check covers 1, 128 and 254. Maximum 1 and 2 cover the shortest ranges.

For colour, repeating the same sample in all three channels would hide a mix-up of red and blue, which is a real risk because TRGB stores blue first. Each colour pixel therefore carries v, maxval - v and v / 2. With maximum 6, pixel 1 holds the samples 1, 5 and 0 and must decode to Rgb(43, 213, 0). A reader that swapped the outer channels would produce 0, 213, 43 and fail at that pixel.

The helper asserts the Aborting flag, the pixel format and the width before it touches any pixel, since the pixel accessors do no bounds checks. A failed ASSERT in a void helper only returns from that helper, so the loop goes on to the next maximum value, and the message has to identify the row by itself. For that reason it carries the variant and the maximum value, and the pixel comparison adds the sample. Plain rasters go through PnmPlain with its default line length, so the longer rows also cross line breaks.

Sixteen-bit samples stay out of this. The comment ties the rule to small maximum values, and the wider samples are probably narrowed in another way, so they need their own expectations. Nothing in the reader changes, and the swept expectations follow from the stated rule and agree with the existing literals. If a swept value did disagree, it would point to a sample where the reader departs from its documented rounding, which is what these tests should pin down.

@@ -29,6 +29,42 @@
 // TRGB holds blue, green, red in that order, so this helper takes red, green, blue and stores them
 // reversed; every expected colour below reads in file order.
 ox::TRGB Rgb(uint8_t r, uint8_t g, uint8_t b) { return ox::TRGB{b, g, r}; }
+
+// Samples of a maximum value M up to 255 are stretched to 0..255 and rounded as netpbm rounds:
+// (v * 255 + M / 2) / M. Meant for samples from 0 to M; it does not clamp.
+uint8_t Scaled(int64_t sample, int64_t maxval) { return uint8_t((sample * 255 + maxval / 2) / maxval); }
+
+// The maximum values whose whole sample range is checked, for every variant that has one: the
+// shortest ranges, some common depths, and 254 beside 255, where scaling ends.
+constexpr int64_t kSweptMaxvals[] = {1, 2, 6, 15, 31, 100, 254, 255};
+
+// Reads a one-row image of the variant P<magic> (2, 3, 5 or 6) in which pixel x holds sample x,
+// from 0 to maxval, and compares every pixel with Scaled. Colour pixels hold a different sample
+// in each channel, so that swapped channels show.
+void ExpectScaledRow(int magic, int64_t maxval) {
+  const bool plain = magic <= 3;
+  const bool colour = magic == 3 || magic == 6;
+  std::vector<int64_t> samples;
+  for (int64_t v = 0; v <= maxval; ++v) {
+    samples.push_back(v);
+    if (colour) {
+      samples.push_back(maxval - v);
+      samples.push_back(v / 2);
+    }
+  }
+  auto run = Read(plain ? oxtest::PnmPlain(magic, maxval + 1, 1, maxval, samples)
+                        : oxtest::PnmRaw(magic, maxval + 1, 1, maxval, PnmBytes(samples.begin(), samples.end())));
+  const std::string what = "P" + std::to_string(magic) + " maxval " + std::to_string(maxval);
+  ASSERT_FALSE(run->Aborting) << what;
+  ASSERT_EQ(run->Bitmap.PixelFormat(), ox::ox24RGB) << what;
+  ASSERT_EQ(run->Bitmap.Width(), maxval + 1) << what;
+  for (int64_t v = 0; v <= maxval; ++v) {
+    const uint8_t first = Scaled(v, maxval);
+    const ox::TRGB expected =
+        colour ? Rgb(first, Scaled(maxval - v, maxval), Scaled(v / 2, maxval)) : Rgb(first, first, first);
+    EXPECT_EQ(run->Bitmap.Pixels_ox24RGB(int32_t(v), 0), expected) << what << " sample " << v;
+  }
+}
 
 TEST(PnmReader, PlainBitmapDigitsWithOrWithoutWhitespace) {
   // The three texts must decode alike: digits may run together with no whitespace between them,
@@ -52,8 +88,7 @@
   EXPECT_EQ(oxtest::DrawBits(run->Bitmap), rows);
 }
 
-// Samples of a maximum value below 255 are stretched to 0..255 and rounded
-// as netpbm rounds: (v * 255 + M / 2) / M.
+// Worked literals first, which also hold Scaled to the rule, then whole sample ranges.
 TEST(PnmReader, RawGreyScalesFromTheMaximumValue) {
   // Worked through (v * 255 + M / 2) / M: maxval 15, sample 7 gives (1785 + 7) / 15 = 119; maxval
   // 31, sample 16 gives (4080 + 15) / 31 = 132; maxval 2, sample 1 gives (255 + 1) / 2 = 128.
@@ -75,7 +110,12 @@
     ASSERT_EQ(run->Bitmap.PixelFormat(), ox::ox24RGB);
     EXPECT_EQ(run->Bitmap.Pixels_ox24RGB(0, 0), Rgb(c.expected, c.expected, c.expected))
         << "maxval " << c.maxval << " sample " << int(c.sample);
-  }
+    // Scaled does not clamp, so it is compared only within the range.
+    if (c.sample <= c.maxval) {
+      EXPECT_EQ(Scaled(c.sample, c.maxval), c.expected) << "maxval " << c.maxval << " sample " << int(c.sample);
+    }
+  }
+  for (int64_t maxval : kSweptMaxvals) ExpectScaledRow(5, maxval);
 }
 
 TEST(PnmReader, RawColourScalesSmallMaximumValuesAndStoresBlueGreenRed) {
@@ -97,6 +137,8 @@
   auto full = Read(oxtest::PnmRaw(6, 1, 1, 255, {1, 128, 254}));
   // At maxval 255 the formula gives v back, so bytes pass through unchanged.
   EXPECT_EQ(full->Bitmap.Pixels_ox24RGB(0, 0), Rgb(1, 128, 254));
+
+  for (int64_t maxval : kSweptMaxvals) ExpectScaledRow(6, maxval);
 }
 
 TEST(PnmReader, PlainGreyAndColourScaleEachSample) {
@@ -118,6 +160,12 @@
   EXPECT_FALSE(colour->Aborting);
   EXPECT_EQ(colour->Bitmap.Pixels_ox24RGB(0, 0), Rgb(255, 0, 10));
   EXPECT_EQ(colour->Bitmap.Pixels_ox24RGB(1, 0), Rgb(1, 2, 3));
+
+  // The whole range of both text variants, by the same rule as the raw ones.
+  for (int64_t maxval : kSweptMaxvals) {
+    ExpectScaledRow(2, maxval);
+    ExpectScaledRow(3, maxval);
+  }
 }
 
 TEST(PnmReader, CommentInPlainRasterTakesASamplesPlace) {
